When the home folder is reached through a symbolic link, a local path written with the link's target is refused, even though it names a place in the user's home. Such a path should be judged like the same path written through the home folder, so that valid folders can be paired.

isAcceptedLocalPath tests a path twice with isWithinBounds: first the cleaned text against the cleaned QDir::homePath(), then the resolved location against realHome. The first test only knows the home folder under the name that homePath() returns. Suppose that name is "/home/ann" and it is a link to "/var/home/ann". The path "/var/home/ann/Photos" then fails the text test and returns false, although the second test is built around exactly that resolved prefix. This also matters for callers that pass the result of picturesPath, because a configured pictures location may well be stored in its resolved form.

I could run the first test against either name of the home folder, but then the text comparison with the protected locations would depend on the spelling. A location that does not exist yet probably has no resolved form to compare with, so two spellings of one folder could get different answers. Translating the path to the homePath() spelling before the first test avoids this, and both spellings go through the same two tests. "/var/home/ann/Photos" becomes "/home/ann/Photos", passes the text test, resolves back to "/var/home/ann/Photos" and is accepted, provided no protected location is in the way.

A path that already lies inside home must be left alone, even if the link itself sits inside its own target, so the translation checks that first. "/var/home/ann" on its own becomes "/home/ann" and is still refused, since a path must lie strictly under home. realHome is now needed before the first test. The check for an empty realHome has to move up with it, because a prefix comparison against an empty base would probably match any absolute path. A home folder that cannot be resolved still gives false, as it does today.

The function still returns only a bool, so callers keep using the path as they wrote it. The rule against hidden segments also still applies to the path as written. A test should point the home folder at a link to a temporary folder and check that a subfolder gets the same answer under both spellings. It should also check that the link's target itself is refused, and that a protected folder is refused under both spellings.

@@ -43,6 +43,16 @@
     return out;
 }
 
+// Gives a path that is spelled with the link-free home the spelling that starts with home. With
+// "/home/ann" leading to "/var/home/ann", "/var/home/ann/new" becomes "/home/ann/new". Any other
+// path comes back as it is.
+QString spelledFromHome(const QString& clean, const QString& home, const QString& realHome)
+{
+    if (isInside(clean, home) || !isInside(clean, realHome))
+        return clean;
+    return home + clean.mid(realHome.size());
+}
+
 // Strictly under home, and neither in nor around a protected location.
 bool isWithinBounds(const QString& clean, const QString& home)
 {
@@ -71,8 +81,12 @@
     }
     // Cleaning drops doubled and trailing slashes, which the prefix comparison in isInside relies
     // on.
-    const QString clean = QDir::cleanPath(path);
-    if (!isWithinBounds(clean, QDir::cleanPath(QDir::homePath())))
+    const QString home = QDir::cleanPath(QDir::homePath());
+    const QString realHome = QDir(QDir::homePath()).canonicalPath();
+    if (realHome.isEmpty())
+        return false;
+    const QString clean = spelledFromHome(QDir::cleanPath(path), home, realHome);
+    if (!isWithinBounds(clean, home))
         return false;
     // A link on the way may lead elsewhere: the part that exists is judged
     // where it really is.
@@ -82,8 +96,7 @@
     while (!QFileInfo::exists(existing) && existing != QLatin1String("/"))
         existing = QFileInfo(existing).path();
     const QString real = QFileInfo(existing).canonicalFilePath() + clean.mid(existing.size());
-    const QString realHome = QDir(QDir::homePath()).canonicalPath();
-    return !realHome.isEmpty() && isWithinBounds(QDir::cleanPath(real), realHome);
+    return isWithinBounds(QDir::cleanPath(real), realHome);
 }
 
 QString lastComponent(const QString& cloudPath)
